On long texts made of chained assignments, such as `a=b=c=…`, `find_pair` reads the rest of the chain again for each key, so its time grows with the square of the length. The header promises that each character is read a bounded number of times. `is_name` has a milder form of the same fault: it stores all the runs of a chunk before it judges the first one, although a random token usually fails within a few characters. Both should read and keep no more than their answer needs, and return exactly what they return today.

Both functions share one fault: they collect everything first and decide afterwards. In `find_pair` this costs time that grows with the square of the text. In `is_name` it costs memory and some needless reading. I treat them as one piece of work, because the cure is the same in both places: take the decision as soon as the characters read so far allow it.

For every word in the text, `find_pair` calls `separator_and_value` and only then asks `holds_secret_word` whether the key is interesting. The comment above that call says the separator looks at a few characters. That is true of the separator, but `separator_and_value` also calls `pair_value_end`, which walks to the very end of the value before it compares the length with 3. The value is therefore read in full even when the key turns out to be an ordinary word.

That would be harmless if values could not contain further keys, but they can. `ends_pair_value` stops at `&`, `;`, `,`, quotes, angle brackets and white space, and `=` is not among them. After a key that is not secret, `find_pair` sets `position = end`, so the next word it examines lies inside the value it has just read. In a chain of assignments, each key reads all the later ones again. The `%3D` separator behaves the same way, because none of its characters ends a value either.

Some numbers show the scale. In `a=b=c=ddd`, the key `a` reads the seven characters `b=c=ddd`, then `b` reads the five of `c=ddd`, then `c` reads the three of `ddd`, and the result is no match. For a million bytes of `a=a=a=…` there are 500,000 keys, and together they read about 250 billion characters. The header says these finders read every character a bounded number of times so that megabytes cost milliseconds, and `has_credential` runs `find_pair` on whatever text it is given, so this is a broken promise and not merely a slow corner.

The pattern needs only three characters to decide whether a value exists. The value is greedy and nothing has to match after it, so its end never influences whether the pair matches. I therefore split the question in two. `pair_value_at` answers whether a value begins at an offset and reads at most `LEAST_PAIR_VALUE` characters. `pair_value_end` finds where the value stops, and it is called only once the pair is certain.

The obvious alternative is to swap the two conditions so that `holds_secret_word` runs first. That would hide the chain of `a` keys, but it does the more expensive search over the whole key for every word of ordinary prose, where no separator follows at all. The present order is sensible for that reason, and the flaw lies only in what the first condition reads. Another option is to remember the end of the last value and reuse it for the keys inside it. That works too, but it adds state that has to be kept correct across three separator forms, while the bounded check needs none.

With the question split, the `Found&` parameter of `separator_and_value` no longer earns its place. Today a failed secret-word check leaves `found` partly filled, although that `found` is then never returned. I prefer `separator_end` to return an offset or `NOWHERE`, `pair_value_start` to combine it with the short check, and `pair_at` to build the whole `Found` in one place. Both ways of finding a key, the plain run of word characters and the hyphenated secret word, then go through the same functions.

The results have to be identical. For `a=token=xyz1`, the present code rejects `a`, then finds the key `token` at 2 to 7, the separator at 7 to 8 and the value at 8 to 12. The new code rejects `a` after looking at `tok`, and it then produces the same three spans and the same whole match from 2 to 12. A value of only two characters still fails, and a colon without white space after it still counts as no separator. In the chain `a=b=c=ddd`, each of the three keys now looks at three characters, and the answer is still no match.

White space needs a thought, because `skip_white_space` can pass over a long blank run on either side of the equals sign. Such a run lies between words, so the next key examined should begin after it, and each blank is then read only a few times. I see no second quadratic path there, and I leave that part of the separator logic exactly as it is.

`is_name` has a milder version of the problem. It pushes every run of capitals, lower-case letters or digits of a chunk into `runs`, and `chunk_is_pieces` looks at them only at a joining character or at the end of the segment. For `aB3xK9` it stores six runs and then fails on the very first, a single lower-case letter. The redactor calls `is_name` on segments that have already passed `high_entropy`, so random-looking input is a normal case for it. A long segment whose classes alternate also makes the vector hold one pair of values per character.

The rules in `chunk_is_pieces` need very little context. Digits always pass. A run of capitals depends only on whether lower-case letters follow it, and a lower-case run depends only on the capitals directly before it. Two counters and the last class are therefore enough, and I put them in a small `NameChunk` struct. Its `take` judges a run when the class changes, except when capitals lead into lower-case letters, because those two runs have to be judged together. Its `finish` judges the last run and also rejects an empty chunk.

I keep the length conditions literally as they are. `HTTPServer` counts five capitals and five lower-case letters, so it passes as capitals followed by a capitalised word. `ABCde` counts three and two, and it fails under the old rule and the new one. `aB3xK9` now fails at its second character, when `B` closes a lower-case run of length one. Returning false early cannot change an answer, since one bad run already condemns the whole segment.

Classifying a character moves into `name_class`, which returns `NameClass::none` for anything that belongs to no piece. The same value marks a chunk that has read nothing yet, so an empty segment, a leading join and two joins in a row all fail in `finish` just as they fail today on an empty `runs`. Decimal digits of other scripts keep counting through `support::is_decimal`. The `<vector>` include goes away with the last use of the vector.

The existing tests already compare `is_name` with its regular expression, which is the right guard for this rewrite. I would want the same kind of comparison for `find_pair` over short random texts rich in `=`, `%3D`, colons, hyphens and blanks. Besides that, a chain of a few hundred thousand `a=` keys should return no match promptly, and the same chain ending in `token=xyz1` should return exactly that last pair. For `is_name`, the cases worth writing out are capitals of length one to four before two and three lower-case letters, as well as doubled and trailing joins.

@@ -1,7 +1,6 @@
 #include "quelt_local/base/redact_scan.h"
 
 #include <string>
-#include <vector>
 
 #include "quelt_local/base/redact.h"
 #include "support/text.h"
@@ -182,40 +181,63 @@
     }
 }
 
-// The value "[^\s&;,'\"<>]{3,}" at `position`: its end, or NOWHERE when it is shorter.
+// The fewest characters of a value, "[^\s&;,'\"<>]{3,}".
+constexpr std::size_t LEAST_PAIR_VALUE = 3;
+
+// Whether a value begins at `position`. Reads LEAST_PAIR_VALUE characters at
+// most: in "a=b=c=..." the value of each key holds all the later keys, so
+// reading every value to its end would take time growing with the square of
+// the length.
+bool pair_value_at(std::string_view text, std::size_t position) {
+    for (std::size_t length = 0; length < LEAST_PAIR_VALUE; ++length) {
+        if (position >= text.size() || ends_pair_value(decode(text, position))) return false;
+    }
+    return true;
+}
+
+// The end of the value that begins at `position`. Reads the whole value: only
+// for a pair that is already certain.
 std::size_t pair_value_end(std::string_view text, std::size_t position) {
-    std::size_t length = 0;
     while (position < text.size()) {
         std::size_t next = position;
         if (ends_pair_value(decode(text, next))) break;
         position = next;
-        ++length;
-    }
-    return length >= 3 ? position : NOWHERE;
-}
-
-// The separator "\s*=\s*", "%3D" or ":\s+" at `position` and the value after
-// it; fills groups 2 and 3 of `found`.
-bool separator_and_value(std::string_view text, std::size_t position, Found& found) {
-    std::size_t value = NOWHERE;
+    }
+    return position;
+}
+
+// The end of the separator "\s*=\s*", "%3D" or ":\s+" at `position`, or
+// NOWHERE when none stands there.
+std::size_t separator_end(std::string_view text, std::size_t position) {
     const std::size_t equals = skip_white_space(text, position);
-    if (equals < text.size() && text[equals] == '=') {
-        value = skip_white_space(text, equals + 1);
-    } else if (text.substr(position, 2) == "%3" && position + 2 < text.size() &&
-               (text[position + 2] == 'D' || text[position + 2] == 'd')) {
-        value = position + 3;
-    } else if (position < text.size() && text[position] == ':') {
-        value = skip_white_space(text, position + 1);
-        if (value == position + 1) return false;
-    } else {
-        return false;
-    }
+    if (equals < text.size() && text[equals] == '=') return skip_white_space(text, equals + 1);
+    if (text.substr(position, 2) == "%3" && position + 2 < text.size() &&
+        (text[position + 2] == 'D' || text[position + 2] == 'd')) {
+        return position + 3;
+    }
+    if (position < text.size() && text[position] == ':') {
+        const std::size_t end = skip_white_space(text, position + 1);
+        return end > position + 1 ? end : NOWHERE;
+    }
+    return NOWHERE;
+}
+
+// Where the value of a key that ends at `key_end` begins, or NOWHERE when no
+// separator with a value after it follows the key.
+std::size_t pair_value_start(std::string_view text, std::size_t key_end) {
+    const std::size_t value = separator_end(text, key_end);
+    return value != NOWHERE && pair_value_at(text, value) ? value : NOWHERE;
+}
+
+// The match of a pair whose key is [key, key_end) and whose value begins at `value`.
+Found pair_at(std::string_view text, std::size_t key, std::size_t key_end, std::size_t value) {
     const std::size_t end = pair_value_end(text, value);
-    if (end == NOWHERE) return false;
-    found.groups[1] = {position, value};
+    Found found;
+    found.whole = {key, end};
+    found.groups[0] = {key, key_end};
+    found.groups[1] = {key_end, value};
     found.groups[2] = {value, end};
-    found.whole.end = end;
-    return true;
+    return found;
 }
 
 // ---- Private-key blocks ------------------------------------------------------------------
@@ -245,7 +267,63 @@
 
 // ---- Name-like segments --------------------------------------------------------------------
 
-enum class NameClass { upper, lower, digit };
+// The class of a character inside a name-like segment; `none` for a character
+// that belongs to no piece, and for the start of a chunk.
+enum class NameClass { none, upper, lower, digit };
+
+NameClass name_class(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return NameClass::upper;
+    if (c >= U'a' && c <= U'z') return NameClass::lower;
+    return support::is_decimal(c) ? NameClass::digit : NameClass::none;
+}
+
+// One chunk of a segment between joining characters, read one character at a
+// time: a row of pieces without joins. Each run of one class is judged as soon
+// as it ends, so a chunk that is no row of pieces is given up early, and
+// nothing but the lengths of the latest runs is kept.
+struct NameChunk {
+    NameClass last = NameClass::none;
+    std::size_t capitals = 0;  // of the run being read, or directly before its lower-case letters
+    std::size_t small = 0;     // lower-case letters of the run being read
+
+    // Takes the class of the next character (not `none`); false when the run
+    // that ends before it cannot be cut into pieces.
+    bool take(NameClass kind) {
+        if (kind != last) {
+            // Capitals are judged together with the lower-case letters after them.
+            const bool goes_on = last == NameClass::upper && kind == NameClass::lower;
+            if (!goes_on) {
+                if (!run_is_pieces()) return false;
+                capitals = 0;
+                small = 0;
+            }
+            last = kind;
+        }
+        if (kind == NameClass::upper) ++capitals;
+        if (kind == NameClass::lower) ++small;
+        return true;
+    }
+
+    // Ends the chunk and makes ready for the next one; false when the chunk is
+    // empty or its last run cannot be cut into pieces.
+    bool finish() {
+        const bool pieces = last != NameClass::none && run_is_pieces();
+        *this = NameChunk();
+        return pieces;
+    }
+
+    bool run_is_pieces() const {
+        if (last == NameClass::upper) return capitals >= 3;
+        if (last == NameClass::lower) {
+            if (capitals == 0) return small >= 3;
+            // The last of the capitals may begin a capitalised word; the
+            // others then need to be three, or none.
+            const bool capitalised = small >= 2 && (capitals == 1 || capitals >= 4);
+            return capitalised || (capitals >= 3 && small >= 3);
+        }
+        return true;  // any run of digits is pieces of one to four
+    }
+};
 
 }  // namespace
 
@@ -306,17 +384,17 @@
         // A word begins here. Its key runs to the end of its word characters,
         // or past a "-" inside a hyphenated secret word.
         const std::size_t end = word_end(text, position);
-        Found found;
-        found.whole.start = position;
-        // The separator first: it looks at a few characters, the secret words at the whole key.
-        if (separator_and_value(text, end, found) && holds_secret_word(text, position, end)) {
-            found.groups[0] = {position, end};
-            return found;
+        // The separator and the start of the value first: they take a few
+        // characters besides white space, the secret words the whole key. The
+        // value is read to its end only once the pair is certain.
+        const std::size_t value = pair_value_start(text, end);
+        if (value != NOWHERE && holds_secret_word(text, position, end)) {
+            return pair_at(text, position, end, value);
         }
         const std::size_t hyphenated_end = hyphenated_key_end(text, position, end);
-        if (hyphenated_end != NOWHERE && separator_and_value(text, hyphenated_end, found)) {
-            found.groups[0] = {position, hyphenated_end};
-            return found;
+        if (hyphenated_end != NOWHERE) {
+            const std::size_t hyphenated_value = pair_value_start(text, hyphenated_end);
+            if (hyphenated_value != NOWHERE) return pair_at(text, position, hyphenated_end, hyphenated_value);
         }
         position = end;
         after_word = true;
@@ -381,54 +459,19 @@
 
 bool is_name(std::string_view segment) {
     // Cut into chunks at the joining characters; each chunk is a row of pieces
-    // without joins, and no chunk may be empty.
-    std::vector<std::pair<NameClass, std::size_t>> runs;  // the character runs of one chunk
-    const auto chunk_is_pieces = [&runs]() {
-        if (runs.empty()) return false;
-        for (std::size_t index = 0; index < runs.size(); ++index) {
-            const auto [kind, length] = runs[index];
-            if (kind == NameClass::digit) continue;  // any run of digits is pieces of one to four
-            if (kind == NameClass::lower) {
-                if (length < 3) return false;
-                continue;
-            }
-            // Capitals: alone they need three; before lower-case letters the
-            // last of them may begin a capitalised word.
-            if (index + 1 < runs.size() && runs[index + 1].first == NameClass::lower) {
-                const std::size_t lower = runs[index + 1].second;
-                const bool capitalised = lower >= 2 && (length == 1 || length >= 4);
-                if (!capitalised && !(length >= 3 && lower >= 3)) return false;
-                ++index;
-                continue;
-            }
-            if (length < 3) return false;
-        }
-        return true;
-    };
+    // without joins, and no chunk may be empty. The first run that fits no
+    // piece settles the answer.
+    NameChunk chunk;
     for (std::size_t position = 0; position < segment.size();) {
         const char32_t c = decode(segment, position);
         if (c == U'-' || c == U'_' || c == U'.') {
-            if (!chunk_is_pieces()) return false;
-            runs.clear();
+            if (!chunk.finish()) return false;
             continue;
         }
-        NameClass kind;
-        if (c >= U'A' && c <= U'Z') {
-            kind = NameClass::upper;
-        } else if (c >= U'a' && c <= U'z') {
-            kind = NameClass::lower;
-        } else if (support::is_decimal(c)) {
-            kind = NameClass::digit;
-        } else {
-            return false;
-        }
-        if (!runs.empty() && runs.back().first == kind) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(kind, 1);
-        }
-    }
-    return chunk_is_pieces();
+        const NameClass kind = name_class(c);
+        if (kind == NameClass::none || !chunk.take(kind)) return false;
+    }
+    return chunk.finish();
 }
 
 }  // namespace quelt_local::redact
